The termination-signal test is risky and hides results. If a program ends before it is signalled, the test carries on and the signal can hit the test run itself. The first fatal failure also skips the remaining cases, the program's output is never shown, and Ulmo is tried with SIGTERM but not with SIGINT. Please make an early exit a plain failure of that case, let the other cases still run, and cover Ctrl+C for Ulmo. Tests here should also stop when their program folder cannot be set up, and all program starts should share the same surroundings.

The serious problem is in the loop of TerminationSignalsEndThePrograms. It starts a program, waits afterMs milliseconds with waitForFinished, and records a failure if the program ended in that time. That check is an EXPECT_FALSE, so the loop body continues to the call of ::kill with process.processId() as its target.

QProcess::processId returns 0 once no process is running. For kill, a target of 0 does not mean "no process". It means every process in the caller's process group, which includes the test program and quite possibly the runner that started it. So exactly when the test has found something wrong, it can kill itself before the failure is reported properly.

Take the case TCase{"Ulmo", SIGTERM, 1500} and suppose Ulmo exits after 200 ms. Today waitForFinished(1500) returns true, "ended on its own" is recorded, processId() gives 0, and kill(0, SIGTERM) goes to the whole group. With the new code the same situation fails an ASSERT_FALSE, the function returns, and no signal is sent. In the normal case waitForFinished times out, the process id is a real one, and the signal goes where it goes now.

Changing that one EXPECT to an ASSERT inside the loop would remove the danger, but it would make another weakness worse. A fatal assertion returns from the whole test body, so a failure in the first case would hide the results of all the later ones. The loop already has two such assertions, one for waitForStarted and one for the wait after the signal. I therefore move the body of one case into a function, ExpectSignalEndsProgram. A fatal failure then leaves only that function, and the loop goes on with the next case under its own SCOPED_TRACE.

A value-parameterized test would also isolate the cases, but it would change the names under which they run, and a filter in the build may depend on those names. A plain function keeps TerminationSignalsEndThePrograms as it is called today. It also matches the helpers this file already uses for running programs.

The comment above the test says that SIGTERM and Ctrl+C end both programs, yet the list has Ulmo only with SIGTERM. I add TCase{"Ulmo", SIGINT, 1500}, with the same delay as the existing Ulmo case. It expects what that comment already promises, namely a normal exit with code 0. I have not looked at how the programs install their handlers. They probably share that code, since QelvLetter is already tested with both signals.

I also check the result of kill. If the program dies in the short time between the end of the wait and the signal, kill can fail because the process is already gone. Today that goes unnoticed and the case may continue as if the signal had been delivered. An ASSERT_EQ against 0 makes the delivery part of what the test proves.

When a signal case fails today, nothing the program printed appears in the message, because the body never reads the QProcess output. I merge the two output channels and add readAll to the messages for an early exit, for a program that is still running after the signal, and for a wrong exit status. The checks themselves are the same with this, but a failure then carries the program's own words.

The second cause of misleading results is the set-up. CopyShippedFiles uses ASSERT_TRUE for each copied file, but it is a helper, so a fatal failure returns only from the helper. Its callers go on and start a program in a folder that may lack a database. In the test that renames QELV_DATA3.FDB away, for example, a failed copy is followed by a failed rename, which buries the real cause under a second message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the file that could not be copied. In the two mkpath calls the result is dropped today, so I assert on those as well, and a folder that cannot be made is named as such.

The surroundings of a started program are written out three times: as a list in RunQelvLetter, as a shorter list for the Ulmo start, and as separate insert calls in the signal test. The signal test even carries a comment that it is set up as RunQelvLetter does, which holds only as long as someone keeps the copies in step. The Ulmo list has already drifted, as it lacks QELV_REGISTRY and XDG_DATA_HOME. If Ulmo ever wrote to either, that start would reach outside the temporary folder.

One function, ProgramEnvironment, now gives the list for all three. Its second argument is the time after which the main window closes, and 0 leaves the variable out. RunQelvLetter with autoClose true and the default of 300 still passes QELV_AUTOCLOSE_MS=300, and with autoClose false it still passes nothing for it. The Ulmo start asks for 300 as before, and its message log remains messages.txt in its folder. The two variables it gains are ones Ulmo already receives in the signal test, so I expect no difference in what it does.

RunProgram takes extra environment entries as "name=value" texts, while QProcess wants a QProcessEnvironment. In the signal helper I split each entry at its first equals sign with QString::section. An entry like QELV_HOME=/tmp/abc becomes the name QELV_HOME and the value /tmp/abc, and a value that contains another equals sign stays whole, because section(‘=’, 1) takes everything after the first one.

The two settings writes stay apart from the environment, in WriteQuietSettings, and that separation matters. The Ulmo start checks afterwards that no Config.ini exists, with the words "Ulmo writes no settings", so that test must not have the file written for it. The signal test does write both files today for each program, and I keep that, since changing what Ulmo finds there is not part of this work.

What the tests pin down otherwise stays in place. The signal helper still demands a normal exit with code 0 only when the delay is above 1000 ms, so the 400 ms case keeps its allowance for a signal that arrives before main runs. It still requires an empty message log for QelvLetter, and it still reads PP_VER through RunIsql once the program has ended. The wait of 20000 ms after the signal is unchanged too, because it has to allow for a loaded machine. The price is one more program start for the added Ulmo case, which waits 1500 ms before its signal, and I think that is cheap for the coverage.

@@ -23,8 +23,8 @@
 // What the build ships beside the programs: the databases, qelv.xml and the area file.
 void CopyShippedFiles(const QString &home)
 {
-    QDir().mkpath(home + "/db");
-    QDir().mkpath(home + "/Area");
+    ASSERT_TRUE(QDir().mkpath(home + "/db"));
+    ASSERT_TRUE(QDir().mkpath(home + "/Area"));
     for (const char *name : {"db/QELV_DATA3.FDB", "db/QELV_AREA.FDB", "qelv.xml", "Area/LetterArea.QelvAddr"})
         ASSERT_TRUE(QFile::copy(ShippedFile(name), home + "/" + name)) << name;
 }
@@ -35,17 +35,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Runs QelvLetter headless in the folder: messages logged, user folders inside it, update.ini past
-// the two starts that open the product page in the browser, and no backup question on closing.
-int RunQelvLetter(const QString &home, QByteArray &output, bool autoClose, int autoCloseMs = 300)
+// The surroundings of a program started in the folder: headless, messages logged, user folders
+// inside it; its main window closes by itself after autoCloseMs (0: it stays open).
+QStringList ProgramEnvironment(const QString &home, int autoCloseMs = 0)
+{
+    QStringList environment = {"QELV_HOME=" + home, "QT_QPA_PLATFORM=offscreen", "QELV_MESSAGE_LOG=" + home + "/messages.txt",
+                               "QELV_REGISTRY=" + home + "/registry.ini", "XDG_DATA_HOME=" + home + "/data"};
+    if (autoCloseMs > 0)
+        environment << "QELV_AUTOCLOSE_MS=" + QString::number(autoCloseMs);
+    return environment;
+}
+
+// update.ini past the two starts that open the product page in the browser, and no backup question
+// on closing.
+void WriteQuietSettings(const QString &home)
 {
     TIniFile(home + "/update.ini").WriteInteger("web", "c", 2);
     TIniFile(home + "/Config.ini").WriteBool("dev", "QuickExit", true);
-    QStringList environment = {"QELV_HOME=" + home, "QT_QPA_PLATFORM=offscreen", "QELV_MESSAGE_LOG=" + home + "/messages.txt",
-                               "QELV_REGISTRY=" + home + "/registry.ini", "XDG_DATA_HOME=" + home + "/data"};
-    if (autoClose)
-        environment << "QELV_AUTOCLOSE_MS=" + QString::number(autoCloseMs);
-    return RunProgram(BuildProgramFolder() + "QelvLetter", {}, {}, &output, 60000, environment);
+}
+
+// Runs QelvLetter in the folder with the quiet settings, until it ends.
+int RunQelvLetter(const QString &home, QByteArray &output, bool autoClose, int autoCloseMs = 300)
+{
+    WriteQuietSettings(home);
+    return RunProgram(BuildProgramFolder() + "QelvLetter", {}, {}, &output, 60000,
+                      ProgramEnvironment(home, autoClose ? autoCloseMs : 0));
+}
+
+// Starts the program in a new folder, sends it the signal after afterMs and expects it to end, with
+// the database readable afterwards. A fatal failure ends this case only.
+void ExpectSignalEndsProgram(const QString &program, int signalNumber, int afterMs)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(home.path()));
+    WriteQuietSettings(home.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : ProgramEnvironment(home.path()))
+        environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(BuildProgramFolder() + program, {});
+    ASSERT_TRUE(process.waitForStarted());
+    // An ended program has the process id 0, and kill(0) would signal this test's whole process group.
+    ASSERT_FALSE(process.waitForFinished(afterMs)) << "ended on its own: " << process.readAll().constData();
+    ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0) << "the signal was not sent";
+    // Generous for a loaded machine: the point is that the signal ends it, not how fast.
+    ASSERT_TRUE(process.waitForFinished(20000)) << "still running after the signal: " << process.readAll().constData();
+    if (afterMs > 1000) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAll().constData();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAll().constData();
+    }
+    if (program == "QelvLetter") {
+        EXPECT_EQ(ReadText(home.filePath("messages.txt")), "");
+    }
+    const QString out = RunIsql(home.filePath("db/QELV_DATA3.FDB"), "select count(*) from PP_VER;\n");
+    EXPECT_TRUE(out.contains("COUNT")) << out.toStdString();
 }
 
 // What the first start of a new program folder leaves, byte for byte: the settings written in
@@ -129,7 +174,7 @@
 {
     {
         QTemporaryDir home;
-        CopyShippedFiles(home.path());
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(home.path()));
         QByteArray output;
         EXPECT_EQ(RunQelvLetter(home.path(), output, true), 0) << output.constData();
         EXPECT_EQ(ReadText(home.filePath("messages.txt")), "") << "a fresh start shows no box";
@@ -152,13 +197,12 @@
     }
     {
         QTemporaryDir home;
-        CopyShippedFiles(home.path());
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(home.path()));
         QDir().mkpath(home.filePath("Ulmo"));
         const QString messages = home.filePath("messages.txt");
         QByteArray output;
         const int code = RunProgram(BuildProgramFolder() + "Ulmo", {}, {}, &output, 60000,
-                                    {"QELV_HOME=" + home.path(), "QELV_AUTOCLOSE_MS=300", "QT_QPA_PLATFORM=offscreen",
-                                     "QELV_MESSAGE_LOG=" + messages});
+                                    ProgramEnvironment(home.path(), 300));
         EXPECT_EQ(code, 0) << output.constData();
         EXPECT_EQ(ReadText(messages), "数据库升级程序\r\n升级文件不全，请到help/index.html下载完整的文件!\r\n----\r\n");
         EXPECT_FALSE(QFile::exists(home.filePath("Config.ini"))) << "Ulmo writes no settings";
@@ -171,7 +215,7 @@
 {
     {
         QTemporaryDir home;
-        CopyShippedFiles(home.path());
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(home.path()));
         ASSERT_TRUE(QFile::rename(home.filePath("db/QELV_DATA3.FDB"), home.filePath("db/QELV_DATA3.FDB.away")));
         QByteArray output;
         EXPECT_EQ(RunQelvLetter(home.path(), output, false), 1) << output.constData();
@@ -182,7 +226,7 @@
     }
     {
         QTemporaryDir home;
-        CopyShippedFiles(home.path());
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(home.path()));
         RunIsql(home.filePath("db/QELV_DATA3.FDB"), "update PP_VER set VER = 2; commit;");
         QByteArray output;
         // A Unix exit status keeps the low eight bits of 987.
@@ -230,7 +274,8 @@
 
 // SIGTERM and Ctrl+C end both programs like closing their window: at once, with 0, the databases
 // closed whole (isql-fb reads them afterwards); a signal in the middle of QelvLetter's start ends it
-// too, without a box (before main runs, the signal's default still ends the process).
+// too, without a box (before main runs, the signal's default still ends the process). A case that
+// fails leaves the others to run.
 TEST(Programs, TerminationSignalsEndThePrograms)
 {
     struct TCase {
@@ -239,36 +284,9 @@
         int afterMs;
     };
     for (const TCase &c : {TCase{"QelvLetter", SIGTERM, 2500}, TCase{"QelvLetter", SIGINT, 2500},
-                           TCase{"QelvLetter", SIGTERM, 400}, TCase{"Ulmo", SIGTERM, 1500}}) {
+                           TCase{"QelvLetter", SIGTERM, 400}, TCase{"Ulmo", SIGTERM, 1500},
+                           TCase{"Ulmo", SIGINT, 1500}}) {
         SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.signal) + " after " + std::to_string(c.afterMs));
-        QTemporaryDir home;
-        CopyShippedFiles(home.path());
-        const QString messages = home.filePath("messages.txt");
-        // Set up as RunQelvLetter does: no product page, no backup question, user folders inside.
-        TIniFile(home.path() + "/update.ini").WriteInteger("web", "c", 2);
-        TIniFile(home.path() + "/Config.ini").WriteBool("dev", "QuickExit", true);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QELV_HOME", home.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("QELV_MESSAGE_LOG", messages);
-        environment.insert("QELV_REGISTRY", home.path() + "/registry.ini");
-        environment.insert("XDG_DATA_HOME", home.path() + "/data");
-        process.setProcessEnvironment(environment);
-        process.start(BuildProgramFolder() + c.program, {});
-        ASSERT_TRUE(process.waitForStarted());
-        EXPECT_FALSE(process.waitForFinished(c.afterMs)) << "ended on its own";
-        ::kill(pid_t(process.processId()), c.signal);
-        // Generous for a loaded machine: the point is that the signal ends it, not how fast.
-        ASSERT_TRUE(process.waitForFinished(20000)) << "still running after the signal";
-        if (c.afterMs > 1000) {
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0);
-        }
-        if (QString::fromLatin1(c.program) == "QelvLetter") {
-            EXPECT_EQ(ReadText(messages), "");
-        }
-        const QString out = RunIsql(home.filePath("db/QELV_DATA3.FDB"), "select count(*) from PP_VER;\n");
-        EXPECT_TRUE(out.contains("COUNT")) << out.toStdString();
-    }
-}
+        ExpectSignalEndsProgram(c.program, c.signal, c.afterMs);
+    }
+}
